The desktop capture and the live background refresh must stay silent when something goes wrong. Today three functions, `capture_once`, `capture_background` and `update_live_background`, each spell that rule out with their own catch of `std::exception`, and each handler looks different: one is empty, one returns, one holds only a comment. A reader has to compare them to see that they mean the same thing. Please state the rule in one place and have all three follow it, so that it cannot drift apart. Behaviour must stay exactly as it is, for failures as well as successes.

The capture and the refresh follow one policy: a `std::exception` is neither reported nor passed on, and the caller simply gets no new picture. The code writes this policy three times. `capture_once` wraps the attempt and the size check in a `try` with an empty handler and falls through to `return std::nullopt`. `capture_background` wraps three Tk queries and returns from its handler. `update_live_background` wraps the whole refresh, and its handler contains only a comment.

None of these is wrong, but the shared rule has to be inferred. The empty handler in `capture_once` is the worst case, because it could be deliberate or could be an unfinished stub. If someone later changes which exceptions are swallowed, they have to find all three places and alter them alike. So I want the `try` and the `catch` to exist once, under a name that says what they are for.

The three places differ in what they do after a failure, and that decides the shape of the helper. I add a small template, `silently`, which runs a callable and returns `true` when it ran to its end and `false` when it threw a `std::exception`. `capture_background` needs that answer, while the other two can ignore it. `Interp::try_call` already reports success as a `bool`, so the convention is familiar here, but it throws away the result of the Tcl call and therefore cannot serve for the `winfo` queries, whose values are needed.

I also considered a helper that returns the callable's own result, or an empty value after a failure. It would suit `capture_once`, but the refresh produces no value, so the helper would have to cope with `void`, and the geometry would need a struct just to be returned. Writing into local variables captured by reference is simpler. A guard object for `live_refresh_pending_` is another option, but it solves a different problem and would leave the three handlers in place.

In `capture_once` only the call to `capture_attempt` can sensibly fail, so only that call goes through the helper. The picture starts empty and stays empty when `capture_attempt` is unset or throws. The size check then stands on its own and resets a picture that does not match. Take `w` = 1920 and `h` = 40, for which the expected buffer is 1920 * 40 * 3 = 230400 bytes. A picture with those dimensions and 230400 bytes is returned both before and after the change. One with 230397 bytes gives `std::nullopt` today because the condition is false, and gives it afterwards because `whole` is false and the picture is reset.

In `capture_background` the variables `x`, `y` and `W` keep their initial zeros until the queries write them. Suppose `rootx` answers 100 and the `rooty` query throws. Today the handler returns `std::nullopt`; with the helper, `placed` is `false` and the function returns at the same point, so the half-filled rectangle with `y` = 0 and `W` = 0 never reaches a capture attempt. The call to `strip_.height()` stays outside the protected part, as it is now, so that the set of swallowed failures does not grow.

In `update_live_background` the body keeps its order and its conditions and merely becomes the callable. After a `std::exception` control still reaches `live_refresh_pending_ = false`, so a failed refresh does not block the next one. This matters because the refresh runs from a timer after drags and has to work again the next time. An exception not derived from `std::exception` still escapes, as it does today, and I leave that alone because widening the catch would be a change of behaviour.

No signature changes, so callers are unaffected. The tests should pin down the silent paths: a `capture_attempt` that throws on the first call and succeeds on the second yields a picture, one that always throws yields nothing, and a picture with a short buffer counts as a failed attempt. For the refresh, a test should make the attempts throw, check that `live_refresh_pending()` is `false` afterwards, and then check that a working attempt is used by the next refresh. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,18 @@
 // How long the owners of windows that the strip covered get to paint them
 // again once their contents are kept.
 constexpr int kRepaintDelayMs = 250;
+
+// Runs `step` and tells whether it ran to its end. The capture and the refresh
+// stay silent: a failure is neither reported nor passed on.
+template <class Step>
+bool silently(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void Effects::keep_window_contents(bool keep) {
@@ -27,27 +39,27 @@
 }
 
 std::optional<images::Rgb> Effects::capture_once(int x, int y, int w, int h) {
-  try {
-    auto picture = capture_attempt ? capture_attempt(x, y, w, h) : std::nullopt;
-    if (picture && picture->width == w && picture->height == h &&
-        picture->pixels.size() == static_cast<size_t>(w) * h * 3)
-      return picture;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  std::optional<images::Rgb> picture;
+  silently([&] {
+    if (capture_attempt) picture = capture_attempt(x, y, w, h);
+  });
+  // A picture of another size counts as a failed attempt.
+  const bool whole = picture && picture->width == w && picture->height == h &&
+                     picture->pixels.size() == static_cast<size_t>(w) * h * 3;
+  if (!whole) picture.reset();
+  return picture;
 }
 
 std::optional<images::Rgb> Effects::capture_background() {
   if (!capabilities().WINDOWS_API_AVAILABLE) return std::nullopt;
   int x = 0, y = 0, W = 0;
-  try {
-    // The rectangle as it stands, also where it reaches beyond the screen.
+  // The rectangle as it stands, also where it reaches beyond the screen.
+  const bool placed = silently([&] {
     x = strip_.tk.call({"winfo", "rootx", strip_.root}).as_int();
     y = strip_.tk.call({"winfo", "rooty", strip_.root}).as_int();
     W = strip_.tk.screen_width();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
+  if (!placed) return std::nullopt;
   const int H = strip_.height();
   for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
     if (auto picture = capture_once(x, y, W, H)) return picture;
@@ -59,16 +71,15 @@
   if (!s_.gaussian_blur_enabled || !blur_background_id_) return;
   if (live_refresh_pending_) return;
   live_refresh_pending_ = true;
-  try {
+  // After a failure the previous picture stays.
+  silently([this] {
     if (auto capture = capture_background()) {
       images::Rgba picture = effects::blurred_background(*capture, s_.gaussian_blur_radius, hex_to_rgb(look_.bg_color));
       // The new picture goes into the photo the item shows (the two are made
       // together); Tk redraws it.
       if (blur_background_image_) blur_background_image_->put(picture);
     }
-  } catch (const std::exception&) {
-    // The previous picture stays.
-  }
+  });
   live_refresh_pending_ = false;
 }
 
